The SOCKS5 tests stop too early. The scripted proxy accepts any login it asks for, the request that follows a login is read but never checked, the port is always 443, and nothing travels through the connection once it is open.

Please extend them to cover:
- a refused login
- a proxy that goes without the login it was offered
- long and short names
- other ports
- logins with long or unusual credentials
- several refusal codes
- a message carried both ways after a successful connect

Existing checks must stay at least as strict, and `open_socks5` itself must not change.

The `socks` function runs a small SOCKS5 proxy and a client on one `io_context`, and it keeps what the proxy read so that the tests can compare it. The contract of `open_socks5` is short: it returns the empty string once the proxy connected, and otherwise the reason why not. The present tests check a successful connect with and without a login, a connect refused with code 5, and a proxy that accepts none of the offered methods. Several steps between those points go unexamined.

The clearest gap is in the login case. With the user "user", the password "pw" and the host "app.box.test", the proxy reads a 4-byte greeting, a 9-byte login and a 19-byte request, and joins all 32 bytes in `seen.read`. The test compares `substr(0, 4)` and `substr(4, 9)`, so it looks at the first 13 bytes. The last 19 bytes are the request, and nothing compares them. A client that sent a wrong port after a login would still pass.

The cause is partly the shape of the outcome. One joined string makes each check depend on offsets that the reader has to work out, and it makes it easy to forget the tail. I want a field for each step: `greeting`, `login` and `request`. Each can then be compared whole, and the `substr` arithmetic on the bytes read disappears. No check is lost, because the old greeting, login and plain request comparisons all have a direct counterpart.

The second cause is how the proxy sizes its reads. It computes the login size from `credentials` and the request size from `host`, so it expects the lengths that the test knows rather than those the client announces. SOCKS5 carries a length byte in front of the method list, the user, the password and the name. Following those bytes is simpler, and it removes the rule that `credentials` must be set when the chosen method is 2.

Two small coroutines are enough for that. `read_more` appends a given number of bytes to a string, and `read_counted` appends a length byte and as many bytes as it announces. The length has to be converted through `unsigned char`. A byte such as 0xc8 stands for 200, but on a platform with signed `char` it would otherwise become a negative number and then an enormous size.

`read_more` reads into a temporary string and appends only after the read has succeeded. If it resized the target first, a client that closes its socket would leave zero bytes in `request`, and a check that no request arrived would fail for the wrong reason. With the temporary, `request` stays empty when the client stops, and it shows the leading bytes when the client wrongly carries on.

The proxy also needs one more answer, the login status, which is currently fixed at 0. Adding a third `char` parameter next to `method` and `code` would give calls like `socks(2, 1, 0, ...)`, where it is hard to tell which number is which. A `socks_script` struct with defaults reads better: `{}` is a proxy that lets the client through, and `{.method = 2, .login_status = 1}` is one that refuses the login. The default member values mean that a test names only what differs.

For a refused login I let the proxy go on to read a request even though it has just said no. If it returned at once, the test could not tell a client that stops from one that asks anyway. When the client gives up, its socket closes, the pending read throws, and `net::detached` discards the exception. The test then expects a non-empty error, the complete login and an empty `request`. I do not pin the wording of that error, because the contract promises only a reason.

A successful reply should be followed by traffic. After code 0 the proxy reads five bytes and echoes them, and the client writes "hello" and reads five bytes back. This catches errors at the boundary that an empty error string hides. If the client left part of the 10-byte reply unread, `answered` would begin with those bytes. If it sent something extra after the request, `delivered` would begin with that instead of "hello". With any other code the proxy returns right after the reply.

There is also the case where the client offers a login and the proxy chooses method 0. The greeting is then still 05 02 00 02, but the next thing the proxy reads should be the request. If the client sent its login regardless, `request` would start with 0x01 instead of 0x05, so comparing the whole request pins this down without any special handling.

The port becomes a parameter that defaults to 443, so the calls that do not care stay short. Three rows cover the request encoding. "x" with port 80 must end in 00 50, "app.box.test" with port 443 must end in 01 bb, and a 200-byte name with port 65535 must carry the length byte c8 and end in ff ff. Port 80 and port 443 would both show swapped bytes. I keep to names, because an address in binary form has no length byte and this proxy would misread it.

The login gets two rows of its own. The user "u:x" with the password "p@ss:w" must go out as 01 03 "u:x" 06 "p@ss:w", since the fields are counted and a colon has no meaning here. A user and a password of 200 bytes each exercise length bytes above 127. I leave out empty fields and fields over 255 bytes, because the contract does not say what the client does with them.

For refusals, the present check expects "socks connect: the proxy refused, code 5". A single value cannot show that the number comes from the reply, so codes 1 and 8 join it with the same text and their own number. The 0xff case keeps its 14-character prefix check. It now also runs with credentials and verifies that `request` stays empty, which its comment already describes as the expected behaviour.

All of this rests on what the client has to send under SOCKS5 and on message texts that the tests already expect, so it should hold for `open_socks5` as it stands. The main thing to watch is a read that never completes, because `io.run()` would then not return. Each read is either matched by bytes the client must send or ended by the client closing its socket. The opening comment of the tests speaks only of CONNECT, so I mention SOCKS5 there as well.

@@ -1,4 +1,5 @@
-// CONNECT tunnels through a proxy scripted in the test: what is asked, and what each answer means.
+// CONNECT and SOCKS5 tunnels through a proxy scripted in the test: what is asked, and what each
+// answer means.
 #include "proxy/platform/client/tunnel.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -187,19 +188,41 @@
   }
 }
 
-/// A SOCKS5 proxy that replies `method`, checks a login when it chose 2, and answers the connect
-/// request with `code`; what it read is kept.
+/// Appends the next `count` bytes from `peer` to `into`, which stays as it was when they do not
+/// all arrive.
+net::awaitable<void> read_more(tcp::socket& peer, std::string& into, std::size_t count) {
+  std::string next(count, '\0');
+  co_await net::async_read(peer, net::buffer(next), net::use_awaitable);
+  into += next;
+}
+
+/// Appends a length byte and as many bytes as it announces.
+net::awaitable<void> read_counted(tcp::socket& peer, std::string& into) {
+  co_await read_more(peer, into, 1);
+  // Unsigned, because a length goes up to 255.
+  co_await read_more(peer, into, static_cast<unsigned char>(into.back()));
+}
+
+/// What the SOCKS5 proxy answers at each step. The defaults let the client through, no login asked.
+struct socks_script {
+  char method = 0;       // the method it chooses; 2 makes it read a login
+  char login_status = 0; // its answer to the login; 0 accepts
+  char code = 0;         // its answer to the connect request; 0 means connected
+};
+
 struct socks_outcome {
+  // Empty when open_socks5() succeeded.
   std::string error;
-  // Everything the proxy read, joined in order: greeting, methods, login if there was one, then
-  // the request.
-  std::string read;
+  std::string greeting;  // the version and the methods the client offered
+  std::string login;     // empty when the proxy read none
+  std::string request;   // the connect request; empty when none came
+  std::string delivered; // what reached the proxy after it connected
+  std::string answered;  // what the client read back through the tunnel
 };
 
-// `credentials` must be set when `method` is 2, since the size of the expected login is computed
-// from them.
-socks_outcome socks(char method, char code, const std::optional<proxy_credentials>& credentials,
-                    const std::string& host) {
+/// The proxy answers as `script` says; once it has connected it echoes one message.
+socks_outcome socks(const socks_script& script, const std::optional<proxy_credentials>& credentials,
+                    const std::string& host, std::uint16_t port = 443) {
   net::io_context io;
   tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
   socks_outcome seen;
@@ -208,31 +231,32 @@
       [&]() -> net::awaitable<void> {
         tcp::socket peer = co_await acceptor.async_accept(net::use_awaitable);
         // The greeting is a version byte and a count, followed by that many method bytes.
-        char greeting[2];
-        co_await net::async_read(peer, net::buffer(greeting), net::use_awaitable);
-        std::string methods(static_cast<std::size_t>(greeting[1]), '\0');
-        co_await net::async_read(peer, net::buffer(methods), net::use_awaitable);
-        seen.read = std::string(greeting, 2) + methods;
-        const char choice[2] = {5, method};
+        co_await read_more(peer, seen.greeting, 1);
+        co_await read_counted(peer, seen.greeting);
+        const char choice[2] = {5, script.method};
         co_await net::async_write(peer, net::buffer(choice), net::use_awaitable);
-        if (method == 2) {
-          // The login is a version, a length, the user, another length and the password: for
-          // "user" and "pw" that is 2 + 4 + 1 + 2 = 9 bytes.
-          std::string login(2 + credentials->user.size() + 1 + credentials->password.size(), '\0');
-          co_await net::async_read(peer, net::buffer(login), net::use_awaitable);
-          seen.read += login;
-          // Status 0 accepts the login.
-          const char ok[2] = {1, 0};
-          co_await net::async_write(peer, net::buffer(ok), net::use_awaitable);
+        if (script.method == 2) {
+          // The login is a version, a length, the user, another length and the password.
+          co_await read_more(peer, seen.login, 1);
+          co_await read_counted(peer, seen.login);
+          co_await read_counted(peer, seen.login);
+          // Any status but 0 refuses the login. The proxy reads on even then, so that a request
+          // sent all the same shows up in `seen`.
+          const char status[2] = {1, script.login_status};
+          co_await net::async_write(peer, net::buffer(status), net::use_awaitable);
         }
         // Four fixed bytes, a length byte, the name and a two-byte port: 19 bytes for
-        // "app.box.test". The size is right only for a host sent by name; an address in binary
-        // form has another length.
-        std::string request(4 + 1 + host.size() + 2, '\0');
-        co_await net::async_read(peer, net::buffer(request), net::use_awaitable);
-        seen.read += request;
-        const char reply[10] = {5, code, 0, 1, 10, 0, 0, 1, 0x1f, 0x10};
+        // "app.box.test". This is right only for a host sent by name; an address in binary form
+        // has no length byte.
+        co_await read_more(peer, seen.request, 4);
+        co_await read_counted(peer, seen.request);
+        co_await read_more(peer, seen.request, 2);
+        const char reply[10] = {5, script.code, 0, 1, 10, 0, 0, 1, 0x1f, 0x10};
         co_await net::async_write(peer, net::buffer(reply), net::use_awaitable);
+        if (script.code != 0) co_return;
+        // Bytes sent beyond the request would turn up here, in front of the message.
+        co_await read_more(peer, seen.delivered, 5);
+        co_await net::async_write(peer, net::buffer(seen.delivered), net::use_awaitable);
       },
       net::detached);
   net::co_spawn(
@@ -240,7 +264,12 @@
       [&]() -> net::awaitable<void> {
         tcp::socket s(io);
         co_await s.async_connect(acceptor.local_endpoint(), net::use_awaitable);
-        seen.error = co_await open_socks5(s, host, 443, credentials);
+        seen.error = co_await open_socks5(s, host, port, credentials);
+        if (!seen.error.empty()) co_return;
+        co_await net::async_write(s, net::buffer(std::string("hello")), net::use_awaitable);
+        // A part of the reply left unread would turn up here, in front of the echo.
+        seen.answered.resize(5);
+        co_await net::async_read(s, net::buffer(seen.answered), net::use_awaitable);
       },
       net::detached);
   io.run();
@@ -248,28 +277,110 @@
 }
 
 TEST(Socks5, ConnectsByNameWithOrWithoutALogin) {
-  const socks_outcome plain = socks(0, 0, std::nullopt, "app.box.test");
+  const socks_outcome plain = socks({}, std::nullopt, "app.box.test");
   EXPECT_EQ(plain.error, "");
   // The explicit lengths keep the zero bytes, at which a plain literal would be cut short. 0x0c is
   // 12, the length of the name, and 0x01bb is port 443.
-  EXPECT_EQ(plain.read, std::string("\x05\x01\x00", 3) + std::string("\x05\x01\x00\x03\x0c", 5) +
-                            "app.box.test\x01\xbb");
-  const socks_outcome login = socks(2, 0, proxy_credentials{"user", "pw"}, "app.box.test");
+  EXPECT_EQ(plain.greeting, std::string("\x05\x01\x00", 3));
+  EXPECT_EQ(plain.request, std::string("\x05\x01\x00\x03\x0c", 5) + "app.box.test\x01\xbb");
+  EXPECT_EQ(plain.delivered, "hello");
+  EXPECT_EQ(plain.answered, "hello");
+  const socks_outcome login =
+      socks({.method = 2}, proxy_credentials{"user", "pw"}, "app.box.test");
   EXPECT_EQ(login.error, "");
   // With credentials the client offers two methods, 0 for no login and 2 for user and password,
   // and the proxy picks the second.
-  EXPECT_EQ(login.read.substr(0, 4), std::string("\x05\x02\x00\x02", 4));
-  // Skips the 4-byte greeting and takes the 9 bytes of the login.
-  EXPECT_EQ(login.read.substr(4, 9), std::string("\x01\x04user\x02pw"));
+  EXPECT_EQ(login.greeting, std::string("\x05\x02\x00\x02", 4));
+  EXPECT_EQ(login.login, "\x01\x04user\x02pw");
+  // The login changes nothing about what is asked afterwards.
+  EXPECT_EQ(login.request, plain.request);
+  EXPECT_EQ(login.delivered, "hello");
+  EXPECT_EQ(login.answered, "hello");
+}
+
+TEST(Socks5, TheProxyMayGoWithoutTheOfferedLogin) {
+  const socks_outcome o = socks({}, proxy_credentials{"user", "pw"}, "app.box.test");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.greeting, std::string("\x05\x02\x00\x02", 4));
+  // A login sent although the proxy chose method 0 would stand at the start of the request.
+  EXPECT_EQ(o.request, std::string("\x05\x01\x00\x03\x0c", 5) + "app.box.test\x01\xbb");
+  EXPECT_EQ(o.delivered, "hello");
+  EXPECT_EQ(o.answered, "hello");
+}
+
+TEST(Socks5, TheRequestCarriesTheNameAndThePort) {
+  struct row {
+    std::string host;
+    std::uint16_t port;
+    std::string length, port_bytes;
+  };
+  // The port goes high byte first. The last name is 200 bytes long, so its length byte, 0xc8, is
+  // beyond a signed char.
+  const std::vector<row> rows = {
+      {"x", 80, "\x01", std::string("\x00\x50", 2)},
+      {"app.box.test", 443, "\x0c", "\x01\xbb"},
+      {std::string(195, 'a') + ".test", 65535, "\xc8", "\xff\xff"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.host);
+    const socks_outcome o = socks({}, std::nullopt, r.host, r.port);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.request, std::string("\x05\x01\x00\x03", 4) + r.length + r.host + r.port_bytes);
+    EXPECT_EQ(o.answered, "hello");
+  }
+}
+
+TEST(Socks5, TheLoginCarriesUserAndPasswordAsTheyAre) {
+  struct row {
+    proxy_credentials credentials;
+    std::string login;
+  };
+  // Both fields are counted, so a colon in either of them needs no care.
+  const std::vector<row> rows = {
+      {{"u:x", "p@ss:w"}, "\x01\x03u:x\x06p@ss:w"},
+      {{std::string(200, 'u'), std::string(200, 'p')},
+       "\x01\xc8" + std::string(200, 'u') + "\xc8" + std::string(200, 'p')},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.credentials.user);
+    const socks_outcome o = socks({.method = 2}, r.credentials, "app.box.test");
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.login, r.login);
+    EXPECT_EQ(o.answered, "hello");
+  }
+}
+
+TEST(Socks5, ARefusedLoginEndsBeforeTheRequest) {
+  const socks_outcome o = socks({.method = 2, .login_status = 1}, proxy_credentials{"user", "pw"},
+                                "app.box.test");
+  EXPECT_NE(o.error, "");
+  EXPECT_EQ(o.login, "\x01\x04user\x02pw");
+  EXPECT_EQ(o.request, "");
 }
 
 TEST(Socks5, ARefusalIsAFailure) {
-  EXPECT_EQ(socks(0, 5, std::nullopt, "app.box.test").error,
-            "socks connect: the proxy refused, code 5");
+  struct row {
+    char code;
+    std::string error;
+  };
+  const std::vector<row> rows = {
+      {1, "socks connect: the proxy refused, code 1"},
+      {5, "socks connect: the proxy refused, code 5"},
+      {8, "socks connect: the proxy refused, code 8"},
+  };
+  for (const row& r : rows) {
+    const socks_outcome o = socks({.code = r.code}, std::nullopt, "app.box.test");
+    EXPECT_EQ(o.error, r.error);
+  }
   // 0xff says that none of the offered methods is acceptable, so the client has to stop before any
   // request. The cast is needed because the value does not fit a signed char.
-  EXPECT_EQ(socks(static_cast<char>(0xff), 0, std::nullopt, "x").error.substr(0, 14),
-            "socks connect:");
+  const std::vector<std::optional<proxy_credentials>> offers = {std::nullopt,
+                                                                proxy_credentials{"user", "pw"}};
+  for (const auto& credentials : offers) {
+    const socks_outcome o = socks({.method = static_cast<char>(0xff)}, credentials, "x");
+    EXPECT_EQ(o.error.substr(0, 14), "socks connect:");
+    EXPECT_EQ(o.request, "");
+  }
 }
 
 } // namespace
